In the calibration of the two Quina windows, the position of each mock row and column is written down twice: once where the cells are placed and again as the start of the bar that moves them, with the bar's range as further fixed numbers. Someone who shifts a row or column has to find and correct several figures by hand, and a missed one leaves the bar out of step with its cells. Each of these positions should be stated once, with cells, bar starts and bar ranges following from it. Both windows must keep exactly today's values, including the two bars with unusually wide ranges.

The build function places the mock's cells from local tables, rowTops and columnLefts, and later gives each bar a start value that repeats the same figure. The comment above columnLefts admits it: the lefts and tops equal the start values of the bars, and both must be changed together. Nothing in the code enforces that, so the rule holds only as long as every maintainer reads the comment and finds all the copies.

The start is not the only copy. Each bar also has a minimum and a maximum written as plain numbers, and these depend on the same position. Row 9 has its cells at top 183, and its bar carries 173, 193 and 183. Shifting that row therefore means correcting four numbers in two tables, and three of them sit in a line that says nothing about where they come from.

Suppose row 9 moves down to 185 and only rowTops is changed. Under the present lines Panel81 and its neighbours stand at 185, while SBdezenasL9 still starts at 183 with the range 173 to 193. The first movement of the bar would then probably make the cells jump, because the bar's group takes the bar's value. With one table for both, the change to 185 gives cells at 185, a bar start of 185 and a range of 175 to 195.

I want the positions to live at namespace level, next to the lists of cell and mark names. RowTops and ColumnLefts hold the grid, and CountTop, TeimTop, TensTop and UnitTop hold the four rows under it. They are integer constants, so they are initialised at compile time and add no new dependency on the order of static initialisation.

The ranges follow a clear pattern. In the column table every bar goes exactly 10 pixels to either side of its start, for example 33 to 53 around 43 and 246 to 266 around 256. The four bars under the grid do the same, as with 282 to 302 around 292. So one constant, BarReach, can replace those pairs of numbers, and the range is then calculated from the position.

Two grid rows break the pattern. Row 4 runs from 103 to 133 around 113, so it goes 20 down instead of 10. Row 15 runs from 139 to 259 around 249, so it goes 110 up. Both look like possible slips of the keyboard, but I keep them exactly. A saved geometry may hold a value in the wider part, and a narrower bar would hold it to a different position. That question deserves its own decision, not a silent correction during a restructuring.

For this reason the Row struct gets up and down distances that default to BarReach. Row 4 overrides the second and row 15 the first, so the two exceptions stand out in the table, whereas today they hide among 48 range and start numbers. Row 4 gives 113 minus 10 and 113 plus 20, which is 103 and 133. Row 15 gives 249 minus 110 and 249 plus 10, which is 139 and 259.

The alternative would be to build the bars first and read the cells' positions back from s.bars, or the other way round. That needs a search by name or by index in a list under construction, and it makes one part of build depend on the order of another. Plain shared tables are easier to read. Changing rowBar or columnBar themselves is also wrong here, because they are shared builders for several calibration tables. Two small local functions, barOfRow and barOfColumn, can calculate the range and then call them.

The cells under the grid also repeat column lefts. The three count cells stand at 43, 67 and 90, which are the first three columns. The teimosinha cells stand at 67, 114, 161, 209 and 256, which are columns 2, 4, 6, 8 and 10, so index 2 * i + 1 in ColumnLefts gives each of them. Panel173 and Panel172 stand at 43 and 67, and since TensCells lists them in that order, a loop over the two entries adds them in the same order as now.

The unit cells need care. Their own table agrees with the grid except for the seventh, eighth and ninth entries, which are 185, 208 and 231 against 186, 209 and 232. I express that as the column's left minus one pixel for indexes 6 to 8. Panel168 is index 6 and gets 186 minus 1, which is 185 as before, while Panel171 is index 9 and stays at 256. A shifted column then takes its unit cell along and keeps the deliberate pixel.

The names, echo edits and keys must come out unchanged, because the keys belong to the geometry file. Column 1 still echoes in Edit24 and column 10 in Edit33, and the two spellings Col1 and col1 both remain, so the comment about them moves along with the code into barOfColumn. The extra marks of a column keep their order, cells and offsets, including QR3Concursos1 at 4 in a column whose own offset is 2. Only the minimum, maximum and start leave that table.

The built-in geometry must not join the shared tables. A mark lands at the step's value plus its offset, so a step that read its top from the mock would move the printed mark whenever somebody rearranged the window. Some of its figures probably coincide with the mock's, which makes the temptation real, so I extend the comment there to say why the numbers are separate. The comment also names the side positions at its end as the exception, because those marks are placed from cells where the mock has them.

The functions quina and saoJoao keep their signatures and their results. Another calibration source takes the address of both together with the other specs, so returning a stored reference matters, and nothing here touches that. Both windows share the same bar positions, and the only difference in the mock cells I rework is the grid height of 7 or 8 pixels, which stays in the same expression.

A test should pin the present results for both windows: the rectangles of the cells in order, and the minimum, maximum and start of the row and column bars. Rows 4 and 15 and the cell Panel168 deserve explicit checks, since they are the exceptions that a calculated value could lose. A second check can state the new guarantee directly: the start of each row or column bar equals the top or left of the first cell in its group. With column 7 that means 186, with a range of 176 to 196.

@@ -32,6 +32,19 @@
 const QStringList TensCells = names({"Panel173", "Panel172"});
 const QStringList TensMarks = names({"QR1quant_bolao1", "QR2quant_bolao1"});
 
+// Where the mock has its rows and columns, in mock pixels. The cells stand here, and the bars that
+// move them start here and count their ranges from here.
+const int RowTops[16] = {80, 91, 102, 113, 124, 135, 146, 157, 183, 194, 205, 216, 227, 238, 249, 260};
+// The gaps vary between 23 and 25 pixels, so the lefts cannot be worked out from a step.
+const int ColumnLefts[10] = {43, 67, 90, 114, 138, 161, 186, 209, 232, 256};
+// The rows under the grid.
+const int CountTop = 292;
+const int TeimTop = 350;
+const int TensTop = 378;
+const int UnitTop = 390;
+// How far a bar goes to either side of its start, unless its row says otherwise.
+const int BarReach = 10;
+
 // Entry i pairs with entry i of unitMarks(): panel 165 is entry 3 and goes with QR6quant_bolao1.
 QStringList unitCells()
 {
@@ -76,6 +89,24 @@
         marks << number(r <= 8 ? 1 : 2, 10 * ((r - 1) % 8) + c);
     }
     return follow(Axis::Left, cells, marks, offset);
+}
+
+// The bar of a mock row: it starts at the row's top and goes up and down from there.
+BarSpec barOfRow(const QString &name, int top, const QString &echo, const QString &key, const PlaceGroup &group,
+                 int up = BarReach, int down = BarReach)
+{
+    return rowBar(name, top - up, top + down, top, echo, key, group);
+}
+
+// The bar of mock column c (1..10): it starts at the column's left.
+BarSpec barOfColumn(int c, const PlaceGroup &group)
+{
+    const int left = ColumnLefts[c - 1];
+    // Column 1 echoes in Edit24 and column 10 in Edit33. The two keys differ in case, Col1 and
+    // col1, and the second is the one a load reads, so keep both spellings.
+    return columnBar(QStringLiteral("SBdezenasLV%1").arg(c), left - BarReach, left + BarReach, left,
+                     QStringLiteral("Edit%1").arg(23 + c), QStringLiteral("Col%1").arg(c),
+                     QStringLiteral("col%1").arg(c), group);
 }
 
 // The bars' offsets are the same for both windows. The flag changes only the class name, the
@@ -95,31 +126,24 @@
     }
 
     // The mock as the window lays it out.
-    const int rowTops[16] = {80, 91, 102, 113, 124, 135, 146, 157, 183, 194, 205, 216, 227, 238, 249, 260};
-    // The gaps vary between 23 and 25 pixels, so the lefts cannot be worked out from a step. These
-    // lefts and the row tops equal the start values of the bars below; change both together.
-    const int columnLefts[10] = {43, 67, 90, 114, 138, 161, 186, 209, 232, 256};
     // Odd rows are black and even rows teal. Row 9, column 3 is panel 83, placed at left 90 and
     // top 183 in black.
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c <= 10; ++c)
-            s.cells.append({panel(10 * (r - 1) + c), QRect(columnLefts[c - 1], rowTops[r - 1], 13, saoJoao ? 7 : 8),
+            s.cells.append({panel(10 * (r - 1) + c), QRect(ColumnLefts[c - 1], RowTops[r - 1], 13, saoJoao ? 7 : 8),
                             r % 2 ? Black : Teal, {}, {}});
-    const int countLefts[3] = {43, 67, 90};
     for (int i = 0; i < 3; ++i)
-        s.cells.append({CountCells[i], QRect(countLefts[i], 292, 16, 9), Black, {}, {}});
-    // These are the lefts of grid columns 2, 4, 6, 8 and 10, which is why the bars of those
-    // columns also carry the teimosinha marks.
-    const int teimLefts[5] = {67, 114, 161, 209, 256};
+        s.cells.append({CountCells[i], QRect(ColumnLefts[i], CountTop, 16, 9), Black, {}, {}});
+    // The teimosinha stands under grid columns 2, 4, 6, 8 and 10, which is why the bars of those
+    // columns also carry its marks.
     for (int i = 0; i < 5; ++i)
-        s.cells.append({TeimCells[i], QRect(teimLefts[i], 350, 16, 11), Black, {}, {}});
-    s.cells.append({QStringLiteral("Panel173"), QRect(43, 378, 13, 8), Black, {}, {}});
-    s.cells.append({QStringLiteral("Panel172"), QRect(67, 378, 13, 8), Black, {}, {}});
+        s.cells.append({TeimCells[i], QRect(ColumnLefts[2 * i + 1], TeimTop, 16, 11), Black, {}, {}});
+    for (int i = 0; i < 2; ++i)
+        s.cells.append({TensCells[i], QRect(ColumnLefts[i], TensTop, 13, 8), Black, {}, {}});
     // Not quite the grid's columns: the seventh, eighth and ninth cells stand one pixel further
-    // left (185, 208, 231), so they need a table of their own.
-    const int unitLefts[10] = {43, 67, 90, 114, 138, 161, 185, 208, 231, 256};
+    // left (185, 208, 231).
     for (int i = 0; i < 10; ++i)
-        s.cells.append({panel(162 + i), QRect(unitLefts[i], 390, 13, 8), Teal, {}, {}});
+        s.cells.append({panel(162 + i), QRect(ColumnLefts[i] - (i >= 6 && i <= 8 ? 1 : 0), UnitTop, 13, 8), Teal, {}, {}});
     s.labels.append({QStringLiteral("Label_14"), QRect(43, 404, 169, 16), Black, {}, {}});
     s.labels.append({QStringLiteral("Label13"), QRect(43, 424, 169, 41), Black, {}, {}});
     s.picture = {QStringLiteral("Image2"), QRect(1, 0, 304, 460), Qt::white, {}, {}};
@@ -127,55 +151,55 @@
 
     // Row bars.
     struct Row {
-        // Range and start are mock pixels, and start lies within min and max in each row of the
-        // table.
-        int min, max, start;
         const char *echo;
         int offset;
+        // How far the bar goes above and below the row's top, in mock pixels.
+        int up = BarReach;
+        int down = BarReach;
     };
-    const Row rows[16] = {{70, 90, 80, "Edit6", 32},     {81, 101, 91, "Edit7", 33},    {92, 112, 102, "Edit8", 34},
-                          {103, 133, 113, "Edit9", 35},  {114, 134, 124, "Edit10", 36}, {125, 145, 135, "Edit11", 37},
-                          {136, 156, 146, "Edit12", 34}, {147, 167, 157, "Edit13", 33}, {173, 193, 183, "Edit14", 55},
-                          {184, 204, 194, "Edit15", 57}, {195, 215, 205, "Edit16", 61}, {206, 226, 216, "Edit17", 62},
-                          {217, 237, 227, "Edit18", 48}, {228, 248, 238, "Edit19", 51}, {139, 259, 249, "Edit20", 62},
-                          {250, 270, 260, "Edit21", 55}};
+    // Two ranges are wider than the rest: row 4 goes 20 down, to 133, and row 15 goes 110 up, to
+    // 139.
+    const Row rows[16] = {{"Edit6", 32},  {"Edit7", 33},  {"Edit8", 34},       {"Edit9", 35, BarReach, 20},
+                          {"Edit10", 36}, {"Edit11", 37}, {"Edit12", 34},      {"Edit13", 33},
+                          {"Edit14", 55}, {"Edit15", 57}, {"Edit16", 61},      {"Edit17", 62},
+                          {"Edit18", 48}, {"Edit19", 51}, {"Edit20", 62, 110}, {"Edit21", 55}};
     for (int r = 1; r <= 16; ++r) {
         const Row &b = rows[r - 1];
-        s.bars << rowBar(QStringLiteral("SBdezenasL%1").arg(r), b.min, b.max, b.start, QLatin1String(b.echo),
-                         QStringLiteral("Linha%1").arg(r), gridRow(r, b.offset));
+        s.bars << barOfRow(QStringLiteral("SBdezenasL%1").arg(r), RowTops[r - 1], QLatin1String(b.echo),
+                           QStringLiteral("Linha%1").arg(r), gridRow(r, b.offset), b.up, b.down);
     }
     // From here on the echo numbers do not run with the bar numbers: SBdezenasL20 shows in Edit23
     // and SBdezenasL21 in Edit22.
-    s.bars << rowBar(QStringLiteral("SBdezenasL18B"), 282, 302, 292, QStringLiteral("Edit34"), QStringLiteral("Linha18B"),
-                     follow(Axis::Top, CountCells, CountMarks, 63));
-    s.bars << rowBar(QStringLiteral("sb_teimosinha"), 340, 360, 350, QStringLiteral("Edit41"), QStringLiteral("Linha19"),
-                     follow(Axis::Top, TeimCells, TeimMarks, 59));
-    s.bars << rowBar(QStringLiteral("SBdezenasL20"), 368, 388, 378, QStringLiteral("Edit23"), QStringLiteral("Linha20"),
-                     follow(Axis::Top, TensCells, TensMarks, 61));
-    s.bars << rowBar(QStringLiteral("SBdezenasL21"), 380, 400, 390, QStringLiteral("Edit22"), QStringLiteral("Linha21"),
-                     follow(Axis::Top, unitCells(), unitMarks(), 81));
+    s.bars << barOfRow(QStringLiteral("SBdezenasL18B"), CountTop, QStringLiteral("Edit34"), QStringLiteral("Linha18B"),
+                       follow(Axis::Top, CountCells, CountMarks, 63));
+    s.bars << barOfRow(QStringLiteral("sb_teimosinha"), TeimTop, QStringLiteral("Edit41"), QStringLiteral("Linha19"),
+                       follow(Axis::Top, TeimCells, TeimMarks, 59));
+    s.bars << barOfRow(QStringLiteral("SBdezenasL20"), TensTop, QStringLiteral("Edit23"), QStringLiteral("Linha20"),
+                       follow(Axis::Top, TensCells, TensMarks, 61));
+    s.bars << barOfRow(QStringLiteral("SBdezenasL21"), UnitTop, QStringLiteral("Edit22"), QStringLiteral("Linha21"),
+                       follow(Axis::Top, unitCells(), unitMarks(), 81));
 
     // Column bars: the sixteen cells of the column, then the extra marks from their own
     // extra cells, which no column bar moves.
     struct Column {
         // Each extra mark names its own source cell and offset, since it stands outside the
         // sixteen rows gridColumn() covers.
-        int min, max, start, offset;
+        int offset;
         QList<MarkPlacement> extra;
     };
     // An extra uses its column's offset, except QR3Concursos1, which stands at 4 in a column of 2.
     const QList<Column> columns{
-        {33, 53, 43, 2, {from("QR5quant_jogos1", "panel181", 2), from("QR1quant_bolao1", "Panel173", 2), from("QR3quant_bolao1", "Panel162", 2)}},
-        {57, 77, 67, 2, {from("QR6quant_jogos1", "panel182", 2), from("QR3Concursos1", "Panel51a", 4), from("QR2quant_bolao1", "Panel172", 2),
-                         from("QR4quant_bolao1", "Panel163", 2)}},
-        {80, 100, 90, 4, {from("QR7quant_jogos1", "panel183", 4), from("QR5quant_bolao1", "Panel164", 4)}},
-        {104, 124, 114, 4, {from("QR6quant_bolao1", "Panel165", 4), from("QR6Concursos1", "Panel52b", 4)}},
-        {128, 148, 138, 5, {from("QR7quant_bolao1", "Panel166", 5)}},
-        {151, 171, 161, 4, {from("QR12Concursos1", "Panel53c", 4), from("QR8quant_bolao1", "Panel167", 4)}},
-        {176, 196, 186, 4, {from("QR9quant_bolao1", "Panel168", 4)}},
-        {199, 219, 209, 4, {from("QR18Concursos1", "Panel54D", 4), from("QR10quant_bolao1", "Panel169", 4)}},
-        {222, 242, 232, 4, {from("QR11quant_bolao1", "Panel170", 4)}},
-        {246, 266, 256, 4, {from("QR24Concursos1", "Panel55E", 4), from("QR12quant_bolao1", "Panel171", 4)}},
+        {2, {from("QR5quant_jogos1", "panel181", 2), from("QR1quant_bolao1", "Panel173", 2), from("QR3quant_bolao1", "Panel162", 2)}},
+        {2, {from("QR6quant_jogos1", "panel182", 2), from("QR3Concursos1", "Panel51a", 4), from("QR2quant_bolao1", "Panel172", 2),
+             from("QR4quant_bolao1", "Panel163", 2)}},
+        {4, {from("QR7quant_jogos1", "panel183", 4), from("QR5quant_bolao1", "Panel164", 4)}},
+        {4, {from("QR6quant_bolao1", "Panel165", 4), from("QR6Concursos1", "Panel52b", 4)}},
+        {5, {from("QR7quant_bolao1", "Panel166", 5)}},
+        {4, {from("QR12Concursos1", "Panel53c", 4), from("QR8quant_bolao1", "Panel167", 4)}},
+        {4, {from("QR9quant_bolao1", "Panel168", 4)}},
+        {4, {from("QR18Concursos1", "Panel54D", 4), from("QR10quant_bolao1", "Panel169", 4)}},
+        {4, {from("QR11quant_bolao1", "Panel170", 4)}},
+        {4, {from("QR24Concursos1", "Panel55E", 4), from("QR12quant_bolao1", "Panel171", 4)}},
     };
     for (int c = 1; c <= 10; ++c) {
         const Column &col = columns[c - 1];
@@ -183,11 +207,7 @@
         // Appended to the marks alone: the extra cells stay out of the group's cells, so the bar
         // leaves them where they are.
         g.marks << col.extra;
-        // Column 1 echoes in Edit24 and column 10 in Edit33. The two keys differ in case, Col1 and
-        // col1, and the second is the one a load reads, so keep both spellings.
-        s.bars << columnBar(QStringLiteral("SBdezenasLV%1").arg(c), col.min, col.max, col.start,
-                            QStringLiteral("Edit%1").arg(23 + c), QStringLiteral("Col%1").arg(c),
-                            QStringLiteral("col%1").arg(c), g);
+        s.bars << barOfColumn(c, g);
     }
 
     // Name and numbers lines, in every mode, on flat bars. The A4 sheet holds four playslips
@@ -237,7 +257,10 @@
     for (int c = 1; c <= 10; ++c)
         s.loadOrder << QStringLiteral("SBdezenasLV%1").arg(c);
 
-    // The built-in geometry: one mock for both windows, each its own mark offsets.
+    // The built-in geometry: one mock for both windows, each its own mark offsets. Its tops and
+    // lefts are numbers of its own, not RowTops and ColumnLefts: a mark is placed at the step's
+    // value plus its offset, so they change only with the printed place. The exception is the
+    // side positions at the end, which read the cells where the mock has them.
     s.builtInMinimums = {{QStringLiteral("SpinEdit6"), 2}, {QStringLiteral("SpinEdit7"), 0}};
     s.builtIn << BuiltInStep{label(Axis::Top, QStringLiteral("Label_14"), {at(QStringLiteral("QRNome11"), saoJoao ? 227 : 72)}), 404};
     s.builtIn << BuiltInStep{label(Axis::Top, QStringLiteral("Label13"),
